The three dots in the phrase editor's header show which page is current, but they are only a picture. To fix a trigger from the review page, the user has to press Back twice, and nothing on a dot says which page it stands for.

Let a click on a dot, or Ctrl+1, Ctrl+2 and Ctrl+3, open its page directly. Going forward must still require every page on the way to be complete. A dot that can be opened should look clickable under the mouse, and each dot should name its page in a tooltip. The dots keep their size, and Tab does not stop on them.

The header's dots are a `PaintedBox` with a painting function. For each of the three pages it fills an 8-point circle in the hairline colour and lays the accent gradient over it at the opacity that `dotLevel(i)` gives. Nothing there reacts to the mouse, and the only thing set on the widget afterwards is its object name. The dots look like page indicators that can be clicked, but they do nothing.

The cost shows most when somebody edits a phrase that is already complete. All three pages are valid, yet moving from the review page to the trigger takes two presses of Back, and returning takes two presses of Next. The page in between is built and faded in each time although nobody asked for it. The dots also do not say what they stand for, since the caption names only the current page.

The rule for moving forward is the part I must not weaken. `SheetModel::canAdvance` answers only for the page the model is on, so asking it once is not enough for a jump from the first page to the third. The trigger page may be fine while a step on the actions page is still unfinished. The jump therefore has to ask the question again on each page it passes, as a user pressing Next would.

I put that in a small helper, `walkTo`, which takes a model, a page and the stored phrases. It calls `goBack` while the model is past the page. Then it calls `goNext` while the model is short of it, and it returns false as soon as `canAdvance` says no. Going back is unconditional, because Back needs no complete page. The helper relies on the model's own operations moving one page at a time, which their names and the wizard's order suggest.

A refused walk could leave the model on a middle page, so the callback tries the walk on a copy of the model first and touches `m_model` only when the copy arrives. Assigning the finished copy back would be shorter, but the page still on screen probably works on `m_model` directly, and replacing the whole list of steps under it is a needless risk. Walking the real model a second time costs at most two calls to `goBack`, or two to `goNext` with a `canAdvance` check before each. `showPage` then runs once, so a jump across two pages builds only the page that was asked for.

The alternative of calling the sheet's own `goNext` or `goBack` in a loop would need no helper. However, each call probably builds and shows a page, so the user would get a fade from the middle page, and a jump that fails halfway would strand them there. Setting `m_model.step` directly is simpler still, but it would skip both the completeness check and whatever the model does when it changes page.

For the widget I derive `StepDots` from `PaintedBox` inside the file's unnamed namespace. `m_dots` is a plain `QWidget*`, so its declaration can stay as it is, and two casts give access to the new operations. Three clickable buttons would be the obvious alternative, but they would join the Tab order unless each was excluded, and the header's layout would have to be rebuilt around them. The painted row keeps its size, because `pitch * count - gap` is 14 × 3 − 6 = 36 points, the same as the present 8 × 3 + 6 × 2, and the height stays 8.

Since an 8-point circle is a small target, each dot also owns half of the gap beside it. `dotAt` computes `(x + 3) / 14` in integers. A click at x = 16 gives 19 / 14 = 1, the second dot. A click at x = 10 lies in the gap and gives 13 / 14 = 0, while x = 11 gives exactly 1. The last column, x = 35, gives 38 / 14 = 2, so no position inside the widget can produce an index beyond the third dot.

`refreshChrome` decides which dots are open, because it already sets the dots' targets and the footer's buttons from the same state. A dot is open when the sheet is idle, the dot is not the current page's, and the walk on a copy succeeds. Take a new phrase with an empty trigger on the first page. `canAdvance` should be false there, so all three flags are false and a click on the second dot changes nothing. Once the trigger is valid but a step is still blank, the second dot opens and the third stays shut.

Now take a complete phrase on the review page. Under the present lines, a click at x = 4 falls on the picture of the first dot and the sheet stays on review. With the new widget, `dotAt` returns 0, the first flag is true, the model walks back twice, and the trigger page is shown once. After that, the first dot is current and therefore shut, so a second click on it does not rebuild the page.

Mouse events need some care. The sheet's window may well be moved by dragging its header, so the dots must not swallow presses they have no use for. A press is accepted only with the left button on an open dot; otherwise it is ignored and travels on to the parents, and so do the moves and the release that follow. The page opens on release, and only if the pointer is still on the dot that was pressed, which lets the user change their mind as with an ordinary button.

The pointer's appearance follows the flags as well as the mouse. When a click opens a page, the dot under the mouse becomes the current one without any mouse movement, so `setOpen` works out the cursor again for the dot last pointed at. An open dot under the mouse is filled with `textTertiary` instead of the hairline colour, and the gradient still comes over that fill. The tooltip gives the page's `stepName`, and it adds the shortcut only where the dot can be opened.

The dots stay out of the Tab order, so the keyboard needs its own way in. In `keyPressEvent`, Ctrl with 1, 2 or 3 calls `choose`, which checks the same flags as a click, so both ways follow one rule. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+1 is left alone. The keys should arrive from the trigger field too, because a line edit normally ignores Ctrl with a digit and lets it go to its parents. Return keeps its meaning, since its branch follows unchanged.

A test should click the dots of an incomplete new phrase and expect the step to stay put, then complete the trigger and expect the second dot to open the actions page. It should also jump from the first page to the third with a complete phrase and back again, by click and by Ctrl+1 and Ctrl+3. A further case should leave one step blank and check that Ctrl+3 from the first page keeps the model on the first page and does not stop on the second. Finally, a saved sheet under its confirmation should ignore clicks on the dots, because the flags are false whenever the state is not idle.

@@ -22,14 +22,20 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace pm {
@@ -169,6 +175,113 @@
     const bool& m_rounded;
 };
 
+// The header's step dots, one per page. An open dot leads to its page: it
+// shows the hand and lights up under the mouse. Tab never stops here; the
+// sheet's Ctrl+1 ... Ctrl+3 do the same from the keyboard.
+class StepDots : public PaintedBox {
+public:
+    static constexpr int count = 3;
+
+    StepDots(std::function<double(int)> level, std::function<void(int)> onChosen, QWidget* parent)
+        : PaintedBox(
+              QSize(pitch * count - gap, diameter), [this](QPainter& p, const QRectF& r) { paintDots(p, r); }, parent)
+        , m_level(std::move(level))
+        , m_onChosen(std::move(onChosen))
+    {
+        setMouseTracking(true);
+    }
+
+    void setOpen(const std::array<bool, count>& open)
+    {
+        m_open = open;
+        // The dot under a resting mouse may have opened or shut.
+        pointAt(m_pointed);
+    }
+    // Opens the page of an open dot; nothing for the others.
+    void choose(int page)
+    {
+        if (isOpen(page))
+            m_onChosen(page);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return PaintedBox::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int page = dotAt(help->pos());
+        if (page < 0)
+            return PaintedBox::event(event);
+        QString tip = stepName(static_cast<WizardStep>(page));
+        if (isOpen(page))
+            tip += QStringLiteral(" (Ctrl+%1)").arg(page + 1);
+        QToolTip::showText(help->globalPos(), tip, this, QRect(page * pitch - gap / 2, 0, pitch, height()));
+        return true;
+    }
+    // What the dots have no use for goes on to the header and the window.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int page = dotAt(event->pos());
+        m_pressed = event->button() == Qt::LeftButton && isOpen(page) ? page : -1;
+        event->setAccepted(m_pressed >= 0);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointAt(dotAt(event->pos()));
+        event->setAccepted(m_pressed >= 0);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(m_pressed, -1);
+        event->setAccepted(pressed >= 0);
+        if (pressed >= 0 && dotAt(event->pos()) == pressed)
+            choose(pressed);
+    }
+    void leaveEvent(QEvent*) override { pointAt(-1); }
+
+private:
+    static constexpr int diameter = 8;
+    static constexpr int gap = 6;
+    static constexpr int pitch = diameter + gap;
+
+    bool isOpen(int page) const { return page >= 0 && page < count && m_open[std::size_t(page)]; }
+    // Each dot takes half of the gap beside it; -1 outside the row.
+    int dotAt(const QPoint& pos) const { return rect().contains(pos) ? (pos.x() + gap / 2) / pitch : -1; }
+    void pointAt(int page)
+    {
+        m_pointed = page;
+        if (isOpen(page))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    void paintDots(QPainter& p, const QRectF& r) const
+    {
+        // The current page's gradient comes over the hairline as its dot
+        // springs in, and fades as it springs out.
+        for (int i = 0; i < count; ++i) {
+            QPainterPath dot;
+            const QRectF box(r.left() + i * pitch, r.top(), diameter, diameter);
+            dot.addEllipse(box);
+            p.fillPath(dot, i == m_pointed && isOpen(i) ? PMTheme::textTertiary : PMTheme::hairline);
+            const double level = std::clamp(m_level(i), 0.0, 1.0);
+            if (level <= 0.0)
+                continue;
+            p.setOpacity(level);
+            p.fillPath(dot, PMTheme::accentGradientHorizontal(box));
+            p.setOpacity(1.0);
+        }
+    }
+
+    std::function<double(int)> m_level;
+    std::function<void(int)> m_onChosen;
+    std::array<bool, count> m_open{};
+    int m_pointed = -1;
+    int m_pressed = -1;
+};
+
 // Page changes and the step dots move on the wizard's springs; the
 // confirmation comes on a livelier one and leaves on a short ease.
 constexpr SpringSpec pageSpring{0.3, 0.85};
@@ -194,6 +307,20 @@
     }
     effect->setOpacity(presence);
     effect->setScale(confirmationHiddenScale + (1.0 - confirmationHiddenScale) * presence);
+}
+
+// Takes `model` to `page` as Back and Next would, one page at a time. False
+// when a page on the way forward is not complete; the model then stands there.
+bool walkTo(SheetModel& model, int page, const QList<Phrase>& stored)
+{
+    while (static_cast<int>(model.step) > page)
+        model.goBack();
+    while (static_cast<int>(model.step) < page) {
+        if (!model.canAdvance(stored))
+            return false;
+        model.goNext();
+    }
+    return true;
 }
 
 } // namespace
@@ -366,23 +493,16 @@
     titleBox->setMinimumWidth(220);
     row->addWidget(titleBox);
     row->addStretch(1);
-    m_dots = new PaintedBox(
-        QSize(8 * 3 + 6 * 2, 8),
-        [this](QPainter& p, const QRectF& r) {
-            // The current page's gradient comes over the hairline as its dot
-            // springs in, and fades as it springs out.
-            for (int i = 0; i < 3; ++i) {
-                QPainterPath dot;
-                const QRectF box(r.left() + i * 14, r.top(), 8, 8);
-                dot.addEllipse(box);
-                p.fillPath(dot, PMTheme::hairline);
-                const double level = std::clamp(dotLevel(i), 0.0, 1.0);
-                if (level <= 0.0)
-                    continue;
-                p.setOpacity(level);
-                p.fillPath(dot, PMTheme::accentGradientHorizontal(box));
-                p.setOpacity(1.0);
-            }
+    m_dots = new StepDots(
+        [this](int page) { return dotLevel(page); },
+        [this](int page) {
+            // Tried on a copy first: a page that is not complete leaves the
+            // sheet where it is, not halfway.
+            SheetModel walked = m_model;
+            if (m_model.saveState != SaveState::idle || !walkTo(walked, page, m_store.phrases()))
+                return;
+            walkTo(m_model, page, m_store.phrases());
+            showPage();
         },
         header);
     m_dots->setObjectName(QStringLiteral("stepDots"));
@@ -571,9 +691,15 @@
     const bool idle = m_model.saveState == SaveState::idle;
     const bool review = m_model.step == WizardStep::review;
     m_caption->setText(stepName(m_model.step).toUpper());
-    for (int i = 0; i < int(m_dotLevels.size()); ++i)
-        m_dotLevels[std::size_t(i)].setTarget(i == static_cast<int>(m_model.step) ? 1.0 : 0.0);
-    m_dots->update();
+    // A dot is open where Back or Next, pressed often enough, would lead.
+    std::array<bool, StepDots::count> open{};
+    for (int i = 0; i < StepDots::count; ++i) {
+        const bool current = i == static_cast<int>(m_model.step);
+        m_dotLevels[std::size_t(i)].setTarget(current ? 1.0 : 0.0);
+        SheetModel walked = m_model;
+        open[std::size_t(i)] = idle && !current && walkTo(walked, i, m_store.phrases());
+    }
+    static_cast<StepDots*>(m_dots)->setOpen(open);
     m_back->setVisible(m_model.step != WizardStep::phrase);
     m_test->setVisible(review);
     m_save->setVisible(review);
@@ -795,6 +921,11 @@
         event->accept();
         return;
     }
+    if (event->modifiers() == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + StepDots::count) {
+        static_cast<StepDots*>(m_dots)->choose(key - Qt::Key_1);
+        event->accept();
+        return;
+    }
     if (isReturn && event->modifiers() == Qt::NoModifier) {
         if (m_model.step == WizardStep::review)
             save();
